When a write to the partial file fails while a resumed download is still hashing the bytes already on disk, the sink reads that old data to its end before the failure takes effect. A transfer paused by a full backlog also stays paused after the failure. A failed write should take effect promptly: stop the prefix read, release the backlog's pause and let the transfer end.

A large batch is written by one worker while another computes the digest, and on a resumed file the digest begins with the first `offset_` bytes of the partial file. The spawned task stores the write's result in `job.written`, and nothing there tells the rest of the sink when that result is an error. The writer takes up the outcome only once both halves are done, so the failure probably reaches `error_` only after the whole prefix has been read. Until then `push` goes on accepting pieces that can never be written. The read itself is wasted, because a digest has no use once the attempt has failed.

The pause is a second delay. `fail` records the error and clears `pending`, but it leaves `held_for_writer_` as it was. If the backlog passed its mark during the failing write, the transfer stands still, and the refusal that `push` gives after an error needs another piece to arrive. `take_backlog` clears the same flag and calls `update_pause_locked`, but a writer that has given up takes no more batches. I therefore make `fail` release the flag in the same way. `update_pause_locked` still takes `held_for_page_` into account, so a pause set by the page stays in force.

For the write I call `fail` in the spawned task as soon as `job.written` holds an error, with a copy, so `job.written` still carries it for the code that waits on `job.done`. A second `fail` later with the same error is harmless, because only the first one is kept. Cancelling the hashing worker from outside would need new shared state. Asking `error()` before each read of the prefix loop uses what the sink already has, at the price of one short lock per buffer. I break out of the loop instead of returning the stored error as a hashing failure. That way `code` stays 0, and a body refused for its size, which also sets `error_`, does not turn into a read failure.

Take an `offset_` of 1000 times `buffer.size()` and a write that fails during the third read. With full reads, the present loop makes all 1000 `pread` calls, since it looks only at `at` and `code`. With the check, the third read is finished and hashed, and the loop stops before the fourth. If `held_for_writer_` is true when `fail` runs, it stays true today; afterwards it is false and the pause switch follows the page alone. Without any error the loop reads the same ranges in the same order, so the digest of a healthy resume does not change.

A test should resume a partial file with a long prefix, make the write fail, and check that `error()` carries the write's error and that `push` then answers false. Another should fill the backlog past its mark before the failure and check that `pause_switch()` is off afterwards, yet still on while the page holds the download. A successful resume should still give the digest of the whole file.

@@ -198,10 +198,17 @@
   return {ended_, body_complete_};
 }
 
+// Keeps the first failure and drops the backlog. A transfer the backlog had
+// paused goes on, so that its next piece is refused and it ends; the page's
+// pause stays.
 void BodySink::fail(Error error) {
   std::lock_guard lock(mutex_);
   if (!error_) error_ = std::move(error);
   buffers_->pending.clear();
+  if (held_for_writer_) {
+    held_for_writer_ = false;
+    update_pause_locked();
+  }
 }
 
 // Takes the backlog, writes and hashes it, and again, until the transfer has
@@ -255,6 +262,10 @@
   rt::spawn([](std::shared_ptr<BodySink> s, std::string_view bytes, WriteJob& job) -> rt::Task<void> {
     try {
       co_await rt::run_blocking([&] { job.written = s->write_batch(bytes); });
+      // Known to the sink at once, not only when the digest is done: the
+      // transfer stops at its next piece, and the reading of a resumed file's
+      // first bytes ends early.
+      if (!job.written) s->fail(job.written.error());
     } catch (...) {
       job.exception = std::current_exception();
     }
@@ -355,7 +366,8 @@
 }
 
 // Worker pool: the first `offset` bytes of a partial file that is continued,
-// once, before any byte of the body.
+// once, before any byte of the body. Ends early when the attempt has failed
+// meanwhile: its digest is of no use then.
 Outcome<void> BodySink::hash_resumed_prefix() {
   if (prefix_hashed_) return {};
   prefix_hashed_ = true;
@@ -366,6 +378,8 @@
   buffer.resize(kPrefixRead);
   int code = 0;
   for (std::uint64_t at = 0; at < offset_ && code == 0;) {
+    // The failure is kept in the sink already; it is not one of this read.
+    if (error()) break;
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), offset_ - at));
     ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
